A user can type "%" or "_" into a section's channel search, and the search treats both as wildcards. The view-model tests do not pin this down, so a change in how such text is matched could go unnoticed. Cover wildcard searches in a section whose names contain those characters and in a section without channels, including the placeholder shown in both situations.

The placeholder table tries the texts "x", "abc", a single space and the empty text, and the search checks nearby deal with ordinary words. None of these values contains "%" or "_". Those two characters are the odd input for this search, because ChannelsStore::search takes its text as a LIKE pattern in which both are wildcards. A user who types "%" is therefore not looking for a percent sign, and the tests should state what the screen does with that text.

I want to test this through the view model and the real store, since the matching happens in the query and the placeholder depends on the map that comes back. Calling the placeholder function alone would not show which channels a wildcard finds. I also leave the behaviour itself alone: escaping the characters would be a product decision in the store, while the need here is to pin down the existing contract. The seeded names may not separate a wildcard from a literal character, so I add a section called "Signs" with three live channels: "100% Hits", "Sport 1" and "Sport_1".

These names make the two readings give different answers. The text "t_1" finds both "Sport 1" and "Sport_1", because "_" stands for the space as well as for the underscore; a literal search would find only "Sport_1". The text "1%H" finds "100% Hits", although that exact sequence does not occur in the name. A lone "%" or "_" finds all three channels, where a literal search would find one. The present checks would accept either reading, since they use none of these texts. The names are in ascending order both by position and alphabetically, so the expected lists should not depend on which of the two the query sorts by.

The other edge is a section that has no channels. Even "%" matches nothing there, so the search returns an empty map, and with a non-empty text the placeholder has to be searchWithoutResults. Once the text is cleared, the section is loaded again and the placeholder becomes noChannels. A text that contains a wildcard but matches no name, such as "0%z" in "Signs", also has to give searchWithoutResults. This shows that a wildcard does not simply bring up the whole section.

In the placeholder table I add the same text in two situations: with an empty map, "%" gives searchWithoutResults, and with one live channel it gives none. The second row matters because a search that found something must leave the list uncovered even though the text is still set. After each change of text the new test calls settle() before it reads the result, because the query runs as a task. It also checks that live is the only key, since a search returns only the types it found.

@@ -115,6 +115,8 @@
         {false, true, {}, "x", P::loading},
         {false, false, {}, "abc", P::searchWithoutResults},
         {false, false, {}, " ", P::searchWithoutResults},
+        {false, false, {}, "%", P::searchWithoutResults},
+        {false, false, {{ChannelType::live, one}}, "%", P::none},
         {false, false, {}, "", P::noChannels},
         {false, false, {{ChannelType::vod, {}}}, "abc", P::noChannels},
         {false,
@@ -264,6 +266,42 @@
     EXPECT_EQ(shownNames(ChannelType::vod), std::vector<QString>{"Breaking Film"});
 }
 
+// The text is a LIKE pattern: "%" stands for any run of characters and "_" for any single one, even
+// where a name holds that very character. In a section without channels a lone "%" finds nothing,
+// which is a search without results until the text is cleared.
+TEST_F(CombinedChannelsViewModelTest, WildcardsInTheTextMatchAsAPattern) {
+    const auto signs = addSection(beta, "Signs", 5);
+    addChannel(signs, "100% Hits", ChannelType::live, 1, "hits");
+    addChannel(signs, "Sport 1", ChannelType::live, 2, "first");
+    addChannel(signs, "Sport_1", ChannelType::live, 3, "second");
+    show(section(signs, "Signs"));
+    for (const char* wildcard : {"%", "_"}) {
+        SCOPED_TRACE(wildcard);
+        viewModel->setSearchText(wildcard);
+        settle();
+        EXPECT_EQ(keys(viewModel->groupedChannels()->value()), std::vector<ChannelType>{ChannelType::live});
+        EXPECT_EQ(shownNames(ChannelType::live), (std::vector<QString>{"100% Hits", "Sport 1", "Sport_1"}));
+        EXPECT_EQ(viewModel->placeholder(), P::none);
+    }
+    viewModel->setSearchText("t_1");
+    settle();
+    EXPECT_EQ(shownNames(ChannelType::live), (std::vector<QString>{"Sport 1", "Sport_1"}));
+    viewModel->setSearchText("1%H");
+    settle();
+    EXPECT_EQ(shownNames(ChannelType::live), std::vector<QString>{"100% Hits"});
+    viewModel->setSearchText("0%z");
+    settle();
+    EXPECT_EQ(viewModel->placeholder(), P::searchWithoutResults);
+
+    show(section(empty, "Empty"));
+    viewModel->setSearchText("%");
+    settle();
+    EXPECT_EQ(viewModel->placeholder(), P::searchWithoutResults);
+    viewModel->setSearchText("");
+    settle();
+    EXPECT_EQ(viewModel->placeholder(), P::noChannels);
+}
+
 // A filter change runs a full load that ignores the search text, so both live channels return. The
 // text "Tab" is kept for the next search.
 TEST_F(CombinedChannelsViewModelTest, AFilterChangeLoadsTheWholeSectionAndKeepsTheText) {
